SetShape loses the hidden state of the shape it replaces. After DisableShape(true), the next SetShape shows the cell again and its contacts come back, although nobody asked for that. When the cell has a shape whose own active flag is off, the replacement should also be hidden, until DisableShape(false) shows it.

Replacing the shape of an inactive cell has a related fault: the old shape can become active just as it is being discarded. It should stay inactive. A shape made when the cell has none keeps the active state its template gives it, as today.

DisableShape only sets the active flag of the current shape object, and nothing else records that choice. SetShape starts with ForgetCollider and RemoveShapeObject, so the object carrying the flag is gone before its replacement exists. The new shape is stored in _shapeObject and passed to AttachCollider without anyone asking whether the old one was hidden. The comment on DisableShape admits that the choice is not remembered. For a caller this is a trap, because changing the look of a hidden cell also reveals it and makes its trigger volume active again.

Take an active cell with a visible shape whose template root is active. DisableShape(true) sets the shape's ActiveSelf() to false. A following SetShape(false, 2) currently instantiates a new object whose ActiveSelf() is true, so the cell is visible again. With the change, SetShape reads the old flag first, finds it false, and calls SetActive(false) on the new object. ActiveSelf() is then false until DisableShape(false) sets it to true, and that call now acts on the new shape with the new skin.

The flag has to be read before RemoveShapeObject, for two reasons. That function resets _shapeObject, and it may now also switch the old object off. I therefore take the value as the first statement of SetShape and keep it in a local constant. I use ActiveSelf() and not ActiveInHierarchy(), because the second is also false when the cell or an ancestor is inactive. Using it would hide the new shape of every cell that happens to be inactive during the swap, and that shape would stay hidden after the cell wakes up.

The second fault is in RemoveShapeObject, which detaches the old shape with SetParent(nullptr) before destroying it. Suppose the cell is inactive and the shape's own flag is on: ActiveSelf() is true and ActiveInHierarchy() is false. Once the shape is a root object, no inactive ancestor holds it back, so SetParent probably activates it and runs its creation and enabling hooks immediately before Destroy. If I clear the shape's own flag while it is still inactive in the hierarchy, ActiveSelf() is false when it becomes a root, and it stays inactive. I do this only when ActiveInHierarchy() is false, so an active shape is still detached and destroyed in the present order.

The obvious alternative is a boolean member set by DisableShape. It would also remember a choice made while the cell has no shape, but it needs a change to the class declaration, and it would create a second record that can disagree with the object's flag. It would also change what DisableShape(true) means on a cell without a shape, which today has no effect. Handing the flag from the old object to the new one keeps a single source of truth and leaves that case alone. Skipping the detach for inactive cells is no better, because the old shape would then remain among the cell's children until the world removes it.

The new shape is hidden after Instantiate returns and before AttachCollider subscribes. On an active cell its enabling hooks therefore probably run once and are followed by the disabling ones, which is what a caller gets today by calling DisableShape(true) right after SetShape. Avoiding that would need an inactive temporary parent, and I do not think that is worth the extra transform handling. Since the shape is switched off before the handlers are connected, nothing from this brief active period is relayed. The collider is still subscribed while the shape is hidden, so contacts work again when the shape is shown.

Two limits deserve a comment in the code. The hidden state travels with the shape, so if a template fails to load, the state is lost together with the old object, and a shape made later starts as its template says. Also, the flag does not say who cleared it, so a shape whose template starts inactive counts as hidden and passes that on to its successor. That seems acceptable, because such a shape is equally invisible and DisableShape(false) reveals either of them.

On the caller side, herd/Cell.cpp calls DisableShape(true). Code that relies on a later SetShape to bring such a cell back would now have to call DisableShape(false) as well. I know of no such code, but it is worth checking before this goes in.

A test should hide a shape, swap it, and expect ActiveSelf() to be false on the new object, then true after DisableShape(false). A second test should swap the shape of an inactive cell, using a component that counts its enabling calls, and expect none from the old shape. The same test should reactivate the cell and expect the new shape to be active, which pins down the choice of ActiveSelf() and the point at which it is read. A third should call DisableShape(true) on a cell without a shape and check that the first shape still appears.

@@ -1,7 +1,9 @@
 /*
  * Swaps the child object that gives a cell its shape and relays that shape's contacts. SetShape
  * first unsubscribes from the old collider, then removes the old object, and only then makes,
- * links and skins the new one. The references and tokens describe the current shape only.
+ * links and skins the new one. The references and tokens describe the current shape only. Whether
+ * the shape is hidden is kept in its own active flag, which SetShape hands from the old shape to
+ * the new one.
  */
 #include "cellengine/CellShape.h"
 
@@ -13,6 +15,22 @@
 
 namespace Orvane::CellEngine {
 
+namespace {
+
+// Off by its own flag, which is the one DisableShape sets. A shape that is inactive only because
+// the cell or one of its ancestors is inactive is not hidden; one whose template starts inactive
+// counts as hidden too.
+bool IsHidden(const engine::SceneObject* shape) { return shape && !shape->ActiveSelf(); }
+
+// Makes the shape a root object without waking it: under an inactive cell its own flag may still
+// be on, and as a root it would become active just before it is destroyed.
+void DetachWithoutWaking(engine::SceneObject& shape) {
+  if (!shape.ActiveInHierarchy()) shape.SetActive(false);
+  shape.SetParent(nullptr);
+}
+
+}  // namespace
+
 void CellShape::Describe(engine::FieldBuilder<CellShape>& f) {
   f.Field("PrefabString", &CellShape::PrefabString)  // e.g. "Prefabs/BaseCells/Circle"
       .State("_shapeObject", &CellShape::_shapeObject)
@@ -20,6 +38,8 @@
 }
 
 void CellShape::SetShape(bool /*randomShape*/, int skin) {
+  // Read before the old shape is removed: the removal drops the reference and may clear the flag.
+  const bool hidden = IsHidden(_shapeObject.Get());
   ForgetCollider();
   RemoveShapeObject();
 
@@ -32,18 +52,23 @@
   engine::SceneObject* shape = tmpl ? tmpl->Instantiate(cell.Position(), 0, &cell) : nullptr;
   cell.SetLocalScale(scale);
   // The old shape is already gone here, so a template that fails to load leaves the cell without
-  // shape or contacts until a later SetShape succeeds.
+  // shape or contacts until a later SetShape succeeds. A hidden state is lost with the old shape:
+  // that later shape starts as its template says.
   if (!shape) {
     engine::LogOnce("CellShape: no shape template \"" + PrefabString + "\" for " + cell.Path());
     return;
   }
 
   _shapeObject = shape;
+  // Hidden before its collider is linked, so that no contact is relayed in between. The collider
+  // and the skin are still set up, ready for DisableShape(false).
+  if (hidden) shape->SetActive(false);
   AttachCollider(*shape);
   if (CellSkin* cellSkin = shape->GetComponentInChildren<CellSkin>(true)) cellSkin->SetSkin(skin);
 }
 
-// The choice is not remembered for a shape made later by SetShape.
+// SetShape passes the choice on to the shape that replaces this one. Without a shape there is
+// nothing to hide, and the call does not affect a shape made later.
 void CellShape::DisableShape(bool disable) {
   if (engine::SceneObject* shape = _shapeObject.Get()) shape->SetActive(!disable);
 }
@@ -64,7 +89,7 @@
   if (engine::SceneObject* old = _shapeObject.Get()) {
     // Detaching takes the old shape out of the cell's children, whenever the world carries out the
     // destruction.
-    old->SetParent(nullptr);
+    DetachWithoutWaking(*old);
     if (engine::World* world = old->OwnerWorld()) world->Destroy(old);
   }
   _shapeObject.Reset();
